The bench prints two figures that are meant to be compared, but it finishes every run of the first before it starts the second. If the machine slows down or a cache warms up in between, only one figure is affected, and the gap between them misleads. Let the user put the word `alternate` after RUNS, for `payload` and `search` alike. The two figures then take turns run by run, and a further line reports the median and the smallest difference between the paired runs. Without the word, the order of the runs and the output stay as they are.

The bench exists to compare pairs. Its header comment describes `payload` as the payload writer against a bare inflate, and `search` as the search with the page's progress against the same search without it. Neither number says much alone; what the reader wants is the distance between the two.

`Report` is not built for that. It takes one name and one callable, loops `runs` times, sorts the times and prints the median and the fastest. `Run` calls it twice in each mode, so all runs of `payload_writer` come before the first run of `bare_inflate`, and all runs of `search_with_progress` come before the first of `search_without_progress`. The two samples therefore come from different stretches of time.

A worked example shows the effect. Suppose the writer costs 100 ms and the bare inflate 60 ms, and the machine slows so that each successive run costs 10 ms more than the one before. With RUNS at 3, the writer gets 100, 110 and 120, and the inflate gets 90, 100 and 110. The medians are 110 and 100, so the printed gap is 10 ms although the true gap is 40 ms. More runs make this worse, because the second block starts even later.

The remedy is to place the runs being compared next to each other in time. Simply taking turns in a fixed order would still leave the reference one step later in every round, so I reverse the order in every second round. The same example then gives these pairs of writer and inflate: 100 and 70, 130 and 80, 140 and 110. The differences are 30, 50 and 30, which lie 10 ms on either side of the true 40 instead of 30 ms away from it.

The differences deserve a line of their own. In the example the two medians under alternation are 130 and 80, and they come from the same round only by chance. Subtracting one median from the other discards the pairing, and the user cannot rebuild it from the printed lines. So I collect the measured time minus the reference time per round and print the median and the smallest of these. In the example that line shows 30.000 twice.

The new line keeps the format of the others: a name, two numbers with three decimals, then a text. The name is `difference`, and the text says which figure is taken over which, for instance `payload_writer over bare_inflate`. A negative value is possible and correct; it means that the reference was the slower one in that round.

I make this an option rather than the new default. Results taken earlier with the block order should remain comparable with results taken later, and anything that reads the output may expect exactly two lines. Without the extra word, the first figure still does all its runs and is printed before the second starts. A failure in the second therefore still leaves the first line on the output.

For the structure, `Report` currently mixes timing with printing, and alternation needs the two apart. I split it into a small `TFigure` that holds the name, the callable and the times so far, a `Measure` that does one timed run, and a `Report` that only sorts and prints. `Compare` then decides the order. The alternative is a second copy of the timing loop inside `Report` with two callables, but then the block order and the alternating order would each have their own timing code, which could drift apart. With one `Measure`, both orders time exactly the same span: the call and the assignment of its answer.

The message queue needs care. `bare_inflate` calls only a plain inflate to a file, and `search_without_progress` passes `nullptr` as its progress, so neither has a step at which it lets messages run. Their partners do. In block order this hardly matters, since the figures without a pump come last. Under alternation, whatever gathers in the queue during a reference run would be handled inside the next measured run and charged to it. I therefore call `Application().ProcessMessages()` before each alternating run, outside the timed span. The messages that arrive during a measured run still count towards it, as they should.

The cold start is not fully cured, and the comments should not claim that it is. In round one the measured figure goes first, so it alone pays for an empty disk cache. With RUNS at 3 or more, one such outlier does not reach the median. With RUNS at 2 it does, because `times[times.size() / 2]` picks the larger of two values, and with RUNS at 1 there is only that round. This is equally true of the block order, so the option makes nothing worse here, and a user who wants balanced rounds should choose a larger, even number.

On the command line, `mode` and `runs` are read only when `argc` is 3; otherwise they become an empty string and 0, which leads to the usage text and exit code 2. I accept a fourth argument only when it is exactly `alternate`. A misspelt word still ends in the usage text, which is better than silently running in block order and letting the user believe otherwise. The existing check on the mode and on `runs < 1` stays and keeps the sorted vector from ever being empty.

The flag travels from `main` through `Run` to `Compare`. Both modes build their two figures first and then hand them over together, the measured one before the reference. The bodies of the callables stay as they are, so the written paths, the answers such as the byte count, and the search arguments do not change. The callables capture by reference, which is safe because `Compare` finishes before the scope that owns those objects ends.

Only the header comment and the usage text describe the interface, and both have to mention the word. The sentence about one line per figure also needs an addition for the difference line, since its two numbers are differences and not elapsed times.

Timings cannot be asserted, so checks should look at shape. Without the option there are two lines, in the present order. With it there are three, the last starting with `difference`, and with RUNS at 1 both its numbers equal the first figure's time minus the second's, up to rounding. An unknown fourth argument gives exit code 2. If `Compare` is ever tried with callables that record their names, three alternating rounds should run measured, reference, reference, measured, measured, reference.

@@ -6,8 +6,14 @@
 //   fxbench search RUNS    the search page's search of the fixed disks with the
 //                          page's own progress against the same search without
 //
+// Each does all runs of its first figure, then all runs of its second. With
+// the word "alternate" after RUNS the two take turns run by run instead, so
+// that what changes on the machine meanwhile bears on both.
+//
 // Prints one line per figure: its name, the median and the fastest run in
-// milliseconds of elapsed time, and what it found or wrote.
+// milliseconds of elapsed time, and what it found or wrote. With "alternate"
+// a last line, "difference", gives the median and the smallest of what the
+// first figure took beyond the second in the same round.
 #include "app/Appl_Globals.h"
 #include "app/Form_Main.h"
 #include "BareInflate.h"
@@ -39,17 +45,53 @@
   return static_cast<double>(count.QuadPart) * 1000.0 / static_cast<double>(frequency.QuadPart);
 }
 
-void Report(const char* name, int runs, const std::function<std::string()>& run) {
-  std::vector<double> times;
-  std::string what;
-  for (int i = 0; i < runs; ++i) {
-    const double start = Now();
-    what = run();
-    times.push_back(Now() - start);
-  }
+// One figure: its name, the run that is timed, the elapsed time of each run
+// so far and what the last one answered.
+struct TFigure {
+  const char* Name;
+  std::function<std::string()> Run;
+  std::vector<double> Times{};
+  std::string What{};
+};
+
+void Measure(TFigure& figure) {
+  const double start = Now();
+  figure.What = figure.Run();
+  figure.Times.push_back(Now() - start);
+}
+
+void Report(const char* name, std::vector<double> times, const std::string& what) {
   std::sort(times.begin(), times.end());
   std::printf("%s %.3f %.3f %s\n", name, times[times.size() / 2], times.front(), what.c_str());
   std::fflush(stdout);
+}
+
+// Times both figures and reports them: one after the other, or, with
+// alternate, in rounds of one run each. Every second round begins with the
+// reference, so that neither figure is always the later one.
+void Compare(TFigure measured, TFigure reference, int runs, bool alternate) {
+  if (!alternate) {
+    for (TFigure* figure : {&measured, &reference}) {
+      for (int i = 0; i < runs; ++i) Measure(*figure);
+      Report(figure->Name, figure->Times, figure->What);
+    }
+    return;
+  }
+  std::vector<double> differences;
+  for (int i = 0; i < runs; ++i) {
+    TFigure* first = i % 2 == 0 ? &measured : &reference;
+    TFigure* second = i % 2 == 0 ? &reference : &measured;
+    for (TFigure* figure : {first, second}) {
+      // Outside the timing: no run pays for the messages that gathered
+      // during the one before it.
+      Application().ProcessMessages();
+      Measure(*figure);
+    }
+    differences.push_back(measured.Times.back() - reference.Times.back());
+  }
+  Report(measured.Name, measured.Times, measured.What);
+  Report(reference.Name, reference.Times, reference.What);
+  Report("difference", differences, std::string(measured.Name) + " over " + reference.Name);
 }
 
 std::string BareInflate(const TPayload& p, const char* path) {
@@ -87,16 +129,17 @@
   void LetMessagesRun() override { Application().ProcessMessages(); }
 };
 
-int Run(const std::string& mode, int runs, TWin32Platform& os, TFormMain& form) {
+int Run(const std::string& mode, int runs, bool alternate, TWin32Platform& os, TFormMain& form) {
   if (mode == "payload") {
     TPumpOnly pumpOnly;
     ShowStill<TFramePanel>(form, "PNLInstallInstalling");
     ::CreateDirectoryA("C:\\fxbench", nullptr);
-    Report("payload_writer", runs, [&] {
+    const TFigure writer{"payload_writer", [&] {
       WriteProgramFile(os, "C:\\fxbench\\Fotelix.Exe", pumpOnly);
       return std::to_string(ProgramPayload().ExpandedLength) + " bytes";
-    });
-    Report("bare_inflate", runs, [&] { return BareInflate(ProgramPayload(), "C:\\fxbench\\bare.exe"); });
+    }};
+    const TFigure bare{"bare_inflate", [&] { return BareInflate(ProgramPayload(), "C:\\fxbench\\bare.exe"); }};
+    Compare(writer, bare, runs, alternate);
     return 0;
   }
   if (mode == "search") {
@@ -105,10 +148,11 @@
     const auto search = [&](const TFindProgress& progress) {
       return std::to_string(FindFiles(os, "Fotelix.exe", 1, "", 0, filter, progress).size()) + " found";
     };
-    Report("search_with_progress", runs, [&] {
+    const TFigure withProgress{"search_with_progress", [&] {
       return search([&](uint8_t percent) { return page.Progress(percent); });
-    });
-    Report("search_without_progress", runs, [&] { return search(nullptr); });
+    }};
+    const TFigure withoutProgress{"search_without_progress", [&] { return search(nullptr); }};
+    Compare(withProgress, withoutProgress, runs, alternate);
     return 0;
   }
   return 2;
@@ -117,10 +161,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string mode = argc == 3 ? argv[1] : "";
-  const int runs = argc == 3 ? std::atoi(argv[2]) : 0;
+  const bool alternate = argc == 4 && std::string(argv[3]) == "alternate";
+  const bool complete = argc == 3 || alternate;
+  const std::string mode = complete ? argv[1] : "";
+  const int runs = complete ? std::atoi(argv[2]) : 0;
   if ((mode != "payload" && mode != "search") || runs < 1) {
-    std::fprintf(stderr, "usage: fxbench payload|search RUNS\n");
+    std::fprintf(stderr, "usage: fxbench payload|search RUNS [alternate]\n");
     return 2;
   }
   TWin32Platform os;
@@ -129,7 +175,7 @@
     TFormMain form(nullptr, os, {});
     Application().MainForm = &form;
     form.Show();
-    const int code = Run(mode, runs, os, form);
+    const int code = Run(mode, runs, alternate, os, form);
     Application().MainForm = nullptr;
     return code;
   } catch (const std::exception& error) {
